The benchmark can generate recordings along with a truth.tsv, and it can print what the listener heard in each file, but nothing compares the two. Judging the listener's accuracy means matching pitches, polarities and idents by hand. Please add a mode, called as `listen_bench score DIR`, that listens to the recordings named in DIR/truth.tsv and prints one line per SNR. It should show how many first beacons were heard, in the right polarity and with the right ident, and how many surplus signals turned up. Unreadable files should be reported and give a failing status. The output of `read` must stay as it is, and the usage text should mention the new mode.

The header comment describes three modes. `generate` leaves files per SNR together with DIR/truth.tsv, `read` prints one line per file with what was heard, and `long` runs a generated stream. None of them sets the heard text against the truth. A call of `listen_bench score DIR` today matches no branch in `main`, so it prints the usage text and returns 2.

What `read` prints is close to what a comparison needs: polarity, pitch, heard text, SNR estimate and up to eight idents per signal. The missing half is the truth row for the same file. Someone who wants a figure for -3 dB has to join the two outputs, decide which signal belongs to which beacon, and count. That work is mechanical, so it belongs in the benchmark, where it is done the same way every time and two versions of the listener can be compared fairly.

The listening itself sits inside the loop of `read`: opening the file, averaging the channels, feeding blocks of up to 4096 frames and calling `finish`. A scoring mode needs the same steps and none of the printing. Copying the loop would let the two modes drift apart, for instance in how they mix stereo down. I therefore move these steps into a function `hear`, which returns a `Hearing` holding the report, the elapsed time and whether the file could be opened.

The alternative would be to have `score` parse the text that `read` prints. I reject that, because the printed form rounds the pitch to whole hertz and stops after eight idents, and it would tie the scoring to a format meant for people. The `ListenReport` already carries these values in full.

The output of `read` has to stay the same. The clock still starts after a successful open and stops after `finish` returns, so the time in the third field covers the same work. An unreadable file still gets its line with the word unreadable, and the loop still moves on to the next argument. The formats of the signal fields do not change either.

The next question is which signal to compare with the truth. A recording can hold two beacons, and `randomBeacon` draws the second one's pitch again while it is less than 150 Hz from the first. Half of that distance is a natural border: a signal less than 75 Hz from the first beacon's pitch belongs to it, and anything farther away does not. Since the scoring now depends on the 150, I give it a name, `kPitchApartHz`, and use it both in the loop that draws the pitch and in the scoring. If someone later places the beacons closer together, the border follows.

The report lists signals strongest first, so if several lie near the pitch I take the first of them. Its idents are ordered best first, so the position of the sent ident is meaningful. I count it as listed when it occurs anywhere in the list, and as first when it leads the list. The two figures separate different failures: a listener that lists the right ident but ranks it second needs better ranking, while one that does not list it at all has misread the keying.

The columns heard, polarity, listed and first are nested, and each one counts a subset of the one before. A wrong polarity ends the scoring of that file, even if the right ident happens to be in the list, because the listener reached it by a wrong reading. The ident is compared as text. The truth should write a DAID as a trailing "=", the same notation the listener uses for its heard text, and I expect the idents to follow it. That still has to be checked with a DAID recording, since a mismatch there would show up as a low listed count.

I do not score the second beacon. Its level is drawn separately from the first one's, so the SNR in the row is probably not its own, and counting it would blur the per-SNR figures. It must not count as a false signal either, so when the row names a second beacon, one signal away from the first pitch is forgiven. This is deliberately lenient: if the second beacon is missed and a spurious signal appears instead, the spurious one is forgiven, and the comment says so.

Take a row for b007_-03.wav with SNR -3, polarity neg, ident KRT, pitch 1021.4 and no second beacon. Suppose the listener reports one negative signal at 1020.8 Hz with KRT leading its idents. Today `read` shows that signal as neg:1021 followed by the rest, and the reader has to look up the row. With `score`, the distance is 0.6 Hz, so the signal belongs to the beacon, and if this is the only file in the directory, the line for -3 shows 1 for files, heard, polarity, listed and first, and 0 for extra.

Now suppose the report for the same file also holds signals at 402 Hz and 700 Hz. Both are more than 75 Hz away, so extra becomes 2. If the row named a second beacon, extra would be 1. And if the only signal lay at 1100 Hz, its distance of 78.6 Hz would leave heard at 0, while extra would be 1 without a second beacon.

The truth file can hold several rows for one file name. `generate` presumably appends to it, and a second run with the same numbers would replace the audio while the old rows stay. Scoring each row would then compare new audio with old truth. I collect the rows in a map keyed by file name, so the latest row wins and each file is listened to once. Fields are looked up by the names in the header line rather than by position, so another column can be added without disturbing the scoring. The names I rely on are file, snr, polarity, ident, pitch and second.

Failures need care, because a benchmark that silently drops files looks better than it is. If truth.tsv cannot be opened or is empty, `score` says so on stderr and returns 1. If a recording cannot be opened, it is named on stderr and left out of the counts, the rest are still scored, and the final status is 1. The table goes to stdout on its own, so it can be redirected or compared. The SNRs are the keys of a map in descending order, which puts 20 dB at the top and -9 dB at the bottom whatever order the rows come in.

A test should pin down three things. `read` must give the same fields as before for a readable file and for a missing one. A small directory with a few hand-written rows should give known counts, including a row with a second beacon and a file name that appears twice. And removing one recording should leave the other counts intact while the status becomes 1. The accuracy figures themselves should not be fixed in a test, because they are what the benchmark exists to measure.

@@ -6,6 +6,8 @@
 //                                          COUNT files per SNR and DIR/truth.tsv,
 //                                          numbered from FIRST
 //   listen_bench read FILE...              one line per file: what was heard
+//   listen_bench score DIR                 the files in DIR/truth.tsv, heard and
+//                                          compared with it: one line per SNR
 //   listen_bench long SECONDS              a generated stream of that length
 #include <sndfile.h>
 
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,10 @@
 
 // In dB. generate makes one file per entry for each number, so a COUNT of 10 gives 80 files.
 const double kSnrs[] = {20, 10, 6, 3, 0, -3, -6, -9};
+
+// The least distance between two beacons in one recording. score takes a signal less than half of
+// it from a beacon's pitch as that beacon's.
+const double kPitchApartHz = 150;
 
 // Of ten draws of k, on average one gives a single letter, two a letter and a digit, two a pair of
 // letters and five three letters.
@@ -61,7 +70,7 @@
     // Hz. The next line shifts each by up to 3 Hz, and the loop's test sees the shifted value.
     b.pitchHz = p < 0.35 ? 400 : p < 0.7 ? 1020 : 300 + 1000 * u(random);
     b.pitchHz += (u(random) - 0.5) * 6;
-  } while (avoidPitch > 0 && std::abs(b.pitchHz - avoidPitch) < 150);
+  } while (avoidPitch > 0 && std::abs(b.pitchHz - avoidPitch) < kPitchApartHz);
   b.negativeDepthDb = 12 + 8 * u(random);
   // The length of a dot in seconds: the standard word PARIS has 50 units, and 60 s / 50 is 1.2.
   // That gives 0.24 s at 5 wpm and 0.12 s at 10 wpm.
@@ -168,42 +177,56 @@
   return 0;
 }
 
+// What the listener made of one file; report and cpu are empty when it cannot be opened.
+struct Hearing {
+  bool readable = false;
+  ListenReport report;
+  double cpu = 0;
+};
+
+Hearing hear(const std::string& path, const MorseTable& table) {
+  Hearing hearing;
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) return hearing;
+  hearing.readable = true;
+  // Elapsed time on the steady clock, from here until finish returns: it takes in reading the
+  // file and mixing it down, and whatever else the machine does meanwhile.
+  const auto begin = std::chrono::steady_clock::now();
+  Listener listener(info.samplerate, table);
+  std::vector<float> frames(4096 * static_cast<std::size_t>(info.channels)), mono(4096);
+  for (;;) {
+    const sf_count_t got = sf_readf_float(file, frames.data(), 4096);
+    if (got <= 0) break;
+    for (sf_count_t i = 0; i < got; ++i) {
+      float sum = 0;
+      for (int c = 0; c < info.channels; ++c)
+        sum += frames[static_cast<std::size_t>(i * info.channels + c)];
+      mono[static_cast<std::size_t>(i)] = sum / static_cast<float>(info.channels);
+    }
+    // Only the frames just read: after a short block the rest of mono still holds older samples.
+    listener.feed(std::span(mono).first(static_cast<std::size_t>(got)));
+  }
+  sf_close(file);
+  hearing.report = listener.finish();
+  hearing.cpu = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return hearing;
+}
+
 // One line: file, seconds of audio, CPU seconds, then per signal
 // polarity:pitch:heard:idents(first 8, comma-separated).
 int read(int argc, char** argv) {
   const MorseTable table = readMorseTable();
   for (int a = 0; a < argc; ++a) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(argv[a], SFM_READ, &info);
+    const Hearing hearing = hear(argv[a], table);
     // An unreadable file still gets its line and the loop goes on, so the output keeps one line
     // per argument.
-    if (file == nullptr) {
+    if (!hearing.readable) {
       std::printf("%s\tunreadable\n", argv[a]);
       continue;
     }
-    // Elapsed time on the steady clock, from here until finish returns: it takes in reading the
-    // file and mixing it down, and whatever else the machine does meanwhile.
-    const auto begin = std::chrono::steady_clock::now();
-    Listener listener(info.samplerate, table);
-    std::vector<float> frames(4096 * static_cast<std::size_t>(info.channels)), mono(4096);
-    for (;;) {
-      const sf_count_t got = sf_readf_float(file, frames.data(), 4096);
-      if (got <= 0) break;
-      for (sf_count_t i = 0; i < got; ++i) {
-        float sum = 0;
-        for (int c = 0; c < info.channels; ++c)
-          sum += frames[static_cast<std::size_t>(i * info.channels + c)];
-        mono[static_cast<std::size_t>(i)] = sum / static_cast<float>(info.channels);
-      }
-      // Only the frames just read: after a short block the rest of mono still holds older samples.
-      listener.feed(std::span(mono).first(static_cast<std::size_t>(got)));
-    }
-    sf_close(file);
-    const ListenReport report = listener.finish();
-    const double cpu =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("%s\t%.2f\t%.4f", argv[a], report.seconds, cpu);
-    for (const HeardSignal& s : report.signals) {
+    std::printf("%s\t%.2f\t%.4f", argv[a], hearing.report.seconds, hearing.cpu);
+    for (const HeardSignal& s : hearing.report.signals) {
       // The SNR stands between the heard text and the idents, as in neg:1020:KRT:6.0:KRT.
       std::printf("\t%s:%.0f:%s:%.1f:", s.polarity == Polarity::kNegative ? "neg" : "pos",
                   s.pitchHz, s.heard.c_str(), s.snrDb);
@@ -213,6 +236,81 @@
     std::printf("\n");
   }
   return 0;
+}
+
+std::vector<std::string> splitTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// Counts over the files of one SNR. From heard to first, each counts a part of the one before.
+struct Tally {
+  int files = 0;
+  int heard = 0;     // a signal at the first beacon's pitch
+  int polarity = 0;  // and in its polarity
+  int listed = 0;    // and with the ident sent among its idents
+  int first = 0;     // and in first place there
+  int extra = 0;     // signals that no beacon sent accounts for
+};
+
+// One line per SNR, the highest first. The second beacon of a recording is not scored, since its
+// level differs from the first one's and the row's SNR does not hold for it.
+int score(const std::string& dir) {
+  std::ifstream truth(dir + "/truth.tsv");
+  std::string line;
+  if (!std::getline(truth, line)) {
+    std::fprintf(stderr, "%s/truth.tsv: unreadable\n", dir.c_str());
+    return 1;
+  }
+  const std::vector<std::string> names = splitTabs(line);
+  // By file name, so that a file generated again is compared with its latest row only.
+  std::map<std::string, std::map<std::string, std::string>> rows;
+  while (std::getline(truth, line)) {
+    const std::vector<std::string> fields = splitTabs(line);
+    std::map<std::string, std::string> row;
+    for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) row[names[i]] = fields[i];
+    rows[row["file"]] = row;
+  }
+  const MorseTable table = readMorseTable();
+  std::map<double, Tally, std::greater<>> tallies;
+  int status = 0;
+  for (auto& [name, row] : rows) {
+    const Hearing hearing = hear(dir + "/" + name, table);
+    if (!hearing.readable) {
+      std::fprintf(stderr, "%s: unreadable\n", name.c_str());
+      status = 1;
+      continue;
+    }
+    Tally& tally = tallies[std::atof(row["snr"].c_str())];
+    ++tally.files;
+    const double pitch = std::atof(row["pitch"].c_str());
+    // The strongest signal near the pitch, as the report has the strongest first.
+    const HeardSignal* nearby = nullptr;
+    int elsewhere = 0;
+    for (const HeardSignal& s : hearing.report.signals) {
+      if (std::abs(s.pitchHz - pitch) >= kPitchApartHz / 2)
+        ++elsewhere;
+      else if (nearby == nullptr)
+        nearby = &s;
+    }
+    // With a second beacon, one signal elsewhere passes as that beacon's, whatever it says.
+    tally.extra += std::max(0, elsewhere - (row["second"] == "-" ? 0 : 1));
+    if (nearby == nullptr) continue;
+    ++tally.heard;
+    if ((nearby->polarity == Polarity::kNegative) != (row["polarity"] == "neg")) continue;
+    ++tally.polarity;
+    const auto found = std::find(nearby->idents.begin(), nearby->idents.end(), row["ident"]);
+    if (found == nearby->idents.end()) continue;
+    ++tally.listed;
+    if (found == nearby->idents.begin()) ++tally.first;
+  }
+  std::printf("snr\tfiles\theard\tpolarity\tlisted\tfirst\textra\n");
+  for (const auto& [snr, t] : tallies)
+    std::printf("%g\t%d\t%d\t%d\t%d\t%d\t%d\n", snr, t.files, t.heard, t.polarity, t.listed,
+                t.first, t.extra);
+  return status;
 }
 
 // Renders about a minute once and feeds it over and over, so the generated audio takes the same
@@ -262,8 +360,10 @@
                     argc == 6 ? std::atoi(argv[5]) : 0);
   // Without files the loop in read has nothing to do and the status is 0.
   if (mode == "read") return read(argc - 2, argv + 2);
+  if (mode == "score" && argc == 3) return score(argv[2]);
   if (mode == "long" && argc == 3) return longStream(std::atof(argv[2]));
   std::fprintf(stderr,
-               "usage: listen_bench generate DIR COUNT SEED | read FILE... | long SECONDS\n");
+               "usage: listen_bench generate DIR COUNT SEED | read FILE... | score DIR | "
+               "long SECONDS\n");
   return 2;
 }
